In AFailedWriteLeavesThePreviousFile, the discard() and exception cases ignore whether their writes succeed. A failed write also keeps the old file, so both cases could pass without testing what they claim. They should fail unless complete, error-free new data was ready to be committed.

Both cases want to show that good new data is dropped: once because the caller asks for it with discard(), and once because an exception destroys the stream. The discard case calls storage.write("half", 4) and ignores the count. Its comment says that no error has occurred, but nothing checks that. The exception case likewise ignores the result of stream.writeU32(1). This matters because FileStorage replaces the named file only when every write is complete, so a failed write is enough by itself to keep the previous contents.

Suppose write("half", 4) accepts only 2 bytes. At present the count 2 is lost, the file still holds "precious", and the case passes even if discard() does nothing. With the count compared to 4u, the same run fails at the write. In the exception case, if writeU32(1) returns 0, the throw follows as usual and the old file survives because of the failed write. Comparing that count with 4u exposes this as well. When everything works, the counts are 4 and 4, and the cases go on to discard() and the throw as before.

The count alone is not quite enough. A file opened with eWrite goes through the C library's buffer, so an accepted write may still fail when the buffer is pushed out. I therefore also expect flush() to return 0 and isOk() to be true just before the data is abandoned. Checking only isOk() would miss an error that is still waiting in the buffer. Flushing does not commit anything: the bytes go to the temporary file, and the named file is replaced only at the close.

I use EXPECT rather than ASSERT for these checks, so that a failure still lets the case reach discard() or the throw and report what happens to the file. The existing expectations stay as they are, and FileStorage itself needs no change. What the test now pins down is the starting condition: the data is complete, flushed and free of errors, which leaves discard() or the exception as the reason for keeping the old file.

@@ -108,9 +108,12 @@
     {
         FileStorage storage;
         ASSERT_TRUE(storage.open(name("take.wav"), IStorage::eWrite));
-        storage.write("half", 4);
-        // No error has occurred here, so without discard() the destructor at the end of the block
-        // would commit "half".
+        // The new data must be complete and flushed without an error. A failed write would keep the
+        // previous file by itself, and the case would then say nothing about discard().
+        EXPECT_EQ(storage.write("half", 4), 4u);
+        EXPECT_EQ(storage.flush(), 0);
+        EXPECT_TRUE(storage.isOk());
+        // So without discard() the destructor at the end of the block would commit "half".
         storage.discard();
     }
     EXPECT_EQ(contents("take.wav"), "precious");
@@ -119,7 +122,12 @@
     try {
         FileStream stream;
         ASSERT_TRUE(stream.open(name("take.wav"), IStorage::eWrite));
-        stream.writeU32(1);
+        // Here too the data must be complete and free of errors, so that only the exception can be
+        // the reason for dropping it. The flush brings out an error that the C library's buffer
+        // would otherwise hide until the stream is destroyed.
+        EXPECT_EQ(stream.writeU32(1), 4u);
+        EXPECT_EQ(stream.flush(), 0);
+        EXPECT_TRUE(stream.isOk());
         // The stream is destroyed while the exception is passing through, and that must not
         // commit. The same destructor on a normal way out does, as the last block shows.
         throw std::runtime_error("format error");
